When a read or write on an open stream fails for a system reason such as a full disk, fz_strerror does not report that reason reliably. It looks at errno only when it is called, and by then unrelated calls may have changed it, so the log can blame a missing file for a full disk. We want fz_strerror to give the reason that held when the stream first failed, for plain and gzip streams, however much later it is asked. zlib's own messages, such as the one for a truncated file, and the values that the fz_ functions return should stay as they are.

fz_strerror has two ways to reach a system error text, and both read errno at the moment of the call. For FZ_METHOD_PLAIN it returns error_text(errno) without looking at anything else. For FZ_METHOD_ZLIB it asks gzerror for the code, and if that code is Z_ERRNO it again returns error_text(errno). The comment beside that line admits the weakness: later calls may overwrite errno.

The cause is a mismatch of lifetimes. The error state of a stream is sticky: ferror and gzerror keep answering that something went wrong long after the failed call. errno belongs to the thread, and any library call may change it. So fz_ferror can correctly say that the stream failed while fz_strerror describes something that happened afterwards and has nothing to do with the stream.

This matters because of how the functions are used. The registry code writes a file with a series of fz_fprintf calls, then asks fz_ferror once before the close and logs fz_strerror. Everything that runs between the failing write and that question has a chance to change errno.

The compressed path even has such a call inside a single fz_fprintf. When a text is too long for the stack buffer, fz_gz_vprintf formats it into a heap block, passes it to gzwrite and then calls free. Since free may touch errno, taking the value in fz_fprintf after fz_gz_vprintf has returned would already be too late on that branch. The value has to be taken directly after gzwrite.

A read shows the problem most simply. On Linux, a directory can be opened with mode "r" through gzopen, and the first read then fails with EISDIR. fz_fread returns 0 and gzerror reports Z_ERRNO, which is -1. If the caller then probes for some other file that does not exist, errno becomes ENOENT, and the present fz_strerror answers "No such file or directory". With the new code, fz_fread stores EISDIR before it returns, and the answer is "Is a directory" whatever the probe did.

The write side works the same way. Suppose a plain stream hits a full disk during one vfprintf, so errno is ENOSPC, and some later call sets errno to ENOENT before the caller asks. Today the text is the one for ENOENT. Afterwards it is "No space left on device", because fz_fprintf keeps ENOSPC as soon as vfprintf returns and ferror is set.

The value needs a place that lives as long as the stream. The obvious one is a new field in fz_file, but that struct is declared in the shared header, and callers have no use for the field. I prefer a private fz_record whose first member is the fz_file and whose second is the saved errno. fz_fopen allocates the record and hands out the address of that first member. Because the two addresses are equal, releasing the fz_file pointer still releases the whole block. A static variable would be wrong, since two open streams would overwrite each other's reason.

For gzip streams there is a tempting shortcut: return the text from gzerror for Z_ERRNO as well, because zlib probably builds it at the time of the failure. But zlib puts the path in front of its messages, and the registry's log line already names the file, so the path would appear twice. It would also do nothing for plain streams. Keeping the number and passing it to error_text leaves the wording of system errors in its present form.

The storing itself sits in one helper, fz_keep_failure, which runs straight after each stream call that reads or writes. It copies errno first, before it calls ferror or gzerror, so that its own questions cannot disturb the value. It then stores the copy only if the stream is in an error that came from the system. For a plain stream that means ferror is set, and for a gzip stream it means that gzerror reports exactly Z_ERRNO.

Only the first failure is kept. Once zlib has a serious error it refuses further writes without asking the system again, so errno after such a refused call says nothing about the stream. A plain stream may try again and fail for a different reason, but the first reason is the one that explains why the file is incomplete. A stored value of 0 means that nothing has been recorded, which is safe because a failing system call sets errno to a nonzero value.

End of file must not be mistaken for a failure. fgets returns null at the end of the file, but ferror stays clear there, so nothing is stored. A truncated gzip file gives a zlib code other than Z_ERRNO, so nothing is stored for it either, and fz_strerror keeps returning zlib's own text. If fz_strerror is called on a plain stream with no recorded failure, it falls back to the current errno, which is what it returns today.

fz_fgets and fz_fread currently return from inside their switch, so they need a local result and one common exit where the failure is kept. Their results do not change. In fz_fread the conversion of a negative count to 0 moves to that exit together with its comment. It has no effect on the plain case, where fread never gives a negative count for a sensible size. An unknown method still ends in fz_bad_method before the helper runs, and this order matters, because the extra field exists only in records that fz_fopen has made.

The cost is small: one ferror or gzerror call after each read or write, and one more int per open stream. I leave the errno that fz_fopen and fz_fclose leave behind out of this, because fz_strerror can only be asked about a stream that is open.

A test can open a temporary directory with "r", check that fz_fread returns 0 and fz_ferror is negative, set errno to ENOENT, and expect fz_strerror to equal error_text(EISDIR). A second case can do the same through fz_fgets. For writing, a device that is always full and a text larger than the stream's buffers would cover the plain and the gzip path, with errno overwritten before the question. The existing expectation for a truncated file, "unexpected end of file" with its path in front, has to keep passing unchanged.

@@ -2,7 +2,9 @@
  * Wraps a C library stream or a zlib gzip stream behind one record, whose method field, set when
  * the file is opened, picks the matching call in each later operation. A method outside the two
  * known ones is logged and aborts the program. Errors belong to the open stream, so they have to
- * be asked for before the close, which frees both stream and record.
+ * be asked for before the close, which frees both stream and record. When the system is the cause,
+ * the failing operation copies errno into the record at once, so that the reason given later is
+ * still that of the stream and not of some call made in between.
  */
 #include "ioz.h"
 
@@ -36,6 +38,58 @@
 gzFile fz_gz(fz_file *fp)
 {
   return static_cast<gzFile>(fp->fp);
+}
+
+// What fz_fopen allocates. Callers hold a pointer to the first member and know nothing of the
+// rest, which only serves fz_strerror.
+struct fz_record {
+  fz_file file;  // has to stay first: the record and its fz_file share one address
+  int failure;   // errno of the first operation that the system failed, 0 while there is none
+};
+
+// Only for a stream whose method has been checked: a record with an unknown method need not come
+// from fz_fopen, and then has no failure field.
+fz_record *fz_record_of(fz_file *fp)
+{
+  return reinterpret_cast<fz_record *>(fp);
+}
+
+// Whether the stream is in an error whose reason is found in errno. The end of a file is no error,
+// and zlib describes damaged or truncated data in a text of its own.
+bool fz_system_failed(fz_file *fp)
+{
+  if (fp->method == FZ_METHOD_PLAIN) {
+    return ferror(fz_plain(fp)) != 0;
+  }
+  int errnum = 0;
+  gzerror(fz_gz(fp), &errnum);
+  return errnum == Z_ERRNO;
+}
+
+// Has to follow the stream call directly, before anything else can change errno. The first failure
+// wins: the stream stays in error, and errno after later calls may have another cause.
+void fz_keep_failure(fz_file *fp)
+{
+  int reason = errno;
+  fz_record *record = fz_record_of(fp);
+  if (record->failure == 0 && fz_system_failed(fp)) {
+    record->failure = reason;
+  }
+}
+
+// The text for the kept failure; without one, the current errno is the best guess there is.
+const char *fz_failure_text(fz_file *fp)
+{
+  int failure = fz_record_of(fp)->failure;
+  return error_text(failure != 0 ? failure : errno);
+}
+
+// Keeps the failure here and not in fz_fprintf, as the caller may free its text in between.
+int fz_gz_write(fz_file *fp, const char *text, int length)
+{
+  int written = gzwrite(fz_gz(fp), text, length);
+  fz_keep_failure(fp);
+  return written;
 }
 
 // Compressed output takes the whole text: one line of a saved game can be
@@ -53,11 +107,11 @@
   if (length < 0) {
     written = 0;
   } else if (length < FZ_PRINTF_BUFFER_SIZE) {
-    written = length > 0 ? gzwrite(fz_gz(fp), buffer, length) : 0;
+    written = length > 0 ? fz_gz_write(fp, buffer, length) : 0;
   } else {
     char *text = static_cast<char *>(QEL_MALLOC(length + 1));
     vsnprintf(text, length + 1, format, again);
-    written = gzwrite(fz_gz(fp), text, length);
+    written = fz_gz_write(fp, text, length);
     free(text);
   }
   va_end(again);
@@ -81,7 +135,10 @@
     method = FZ_METHOD_ZLIB;
   }
 
-  fz_file *fp = static_cast<fz_file *>(QEL_MALLOC(sizeof(*fp)));
+  // Freeing fp frees the whole record, since its fz_file comes first.
+  fz_record *record = static_cast<fz_record *>(QEL_MALLOC(sizeof(*record)));
+  record->failure = 0;
+  fz_file *fp = &record->file;
   fp->method = method;
   switch (method) {
   case FZ_METHOD_PLAIN:
@@ -124,30 +181,38 @@
 
 char *fz_fgets(char *buffer, int size, fz_file *fp)
 {
-  switch (fp->method) {
-  case FZ_METHOD_PLAIN:
-    return fgets(buffer, size, fz_plain(fp));
-  case FZ_METHOD_ZLIB:
-    return gzgets(fz_gz(fp), buffer, size);
+  char *line = nullptr;
+  switch (fp->method) {
+  case FZ_METHOD_PLAIN:
+    line = fgets(buffer, size, fz_plain(fp));
+    break;
+  case FZ_METHOD_ZLIB:
+    line = gzgets(fz_gz(fp), buffer, size);
+    break;
   default:
     fz_bad_method("fz_fgets", fp->method);
   }
+  fz_keep_failure(fp);
+  return line;
 }
 
 int fz_fread(void *buffer, int size, fz_file *fp)
 {
-  switch (fp->method) {
-  case FZ_METHOD_PLAIN:
-    return static_cast<int>(fread(buffer, 1, size, fz_plain(fp)));
-  case FZ_METHOD_ZLIB: {
-    int got = gzread(fz_gz(fp), buffer, size);
-    // gzread returns -1 on failure; callers get 0 instead, as inputfile.cpp casts the count to
-    // size_t, where -1 would turn into a huge length.
-    return got < 0 ? 0 : got;
-  }
+  int got = 0;
+  switch (fp->method) {
+  case FZ_METHOD_PLAIN:
+    got = static_cast<int>(fread(buffer, 1, size, fz_plain(fp)));
+    break;
+  case FZ_METHOD_ZLIB:
+    got = gzread(fz_gz(fp), buffer, size);
+    break;
   default:
     fz_bad_method("fz_fread", fp->method);
   }
+  fz_keep_failure(fp);
+  // gzread returns -1 on failure; callers get 0 instead, as inputfile.cpp casts the count to
+  // size_t, where -1 would turn into a huge length.
+  return got < 0 ? 0 : got;
 }
 
 int fz_fprintf(fz_file *fp, const char *format, ...)
@@ -158,6 +223,7 @@
   switch (fp->method) {
   case FZ_METHOD_PLAIN:
     result = vfprintf(fz_plain(fp), format, args);
+    fz_keep_failure(fp);
     break;
   case FZ_METHOD_ZLIB:
     result = fz_gz_vprintf(fp, format, args);
@@ -191,13 +257,13 @@
 {
   switch (fp->method) {
   case FZ_METHOD_PLAIN:
-    return error_text(errno);
+    return fz_failure_text(fp);
   case FZ_METHOD_ZLIB: {
     int errnum = 0;
     const char *text = gzerror(fz_gz(fp), &errnum);
-    // Z_ERRNO means the failure came from the system, so the reason is in errno, which later calls
-    // may overwrite.
-    return errnum == Z_ERRNO ? error_text(errno) : text;
+    // Z_ERRNO means the failure came from the system, so the reason is the errno that the failed
+    // operation kept in the record.
+    return errnum == Z_ERRNO ? fz_failure_text(fp) : text;
   }
   default:
     fz_bad_method("fz_strerror", fp->method);
